The style tests check what holds after a style has been set, but they never check what TStyleNotifier announces. Titles, icon lists and other followers of the look depend on those announcements, so a missing, doubled or premature one would go unnoticed.

Please cover them. Each SetStyle should announce its style once, also when that style is already active, and only when colours and palette already answer by it. A preview should be announced only as a styled subtree, with the right root. An unknown name, or a style made active for look-ups only, should announce nothing. All existing checks stay.

The style tests look at state after a call has returned. They set a style and then ask ActiveStyleName, GetSystemColor, ColorToRGB or the application palette. That covers code that asks for the look again whenever it needs it. It does not cover code that keeps something derived from the look and waits to be told that the look has changed.

That second group depends on TStyleNotifier. Its header promises that SetStyle emits StyleChanged every time it makes a style active, also for the style already active, and that ApplyToWidget emits only SubtreeStyled. The icon lists are one such follower: their header says that every list takes its colours anew when the program's theme changes. None of the tests connects to either signal, so this promise is currently unguarded.

The test for an unknown style shows the gap well. It sets "Carbon", expects SetStyle("Windows 95") to throw, expects TrySetStyle to return false for the same name, and then expects ActiveStyleName to be "Carbon". Suppose SetStyle emitted StyleChanged before it validated the name. All three checks would still pass, although every follower had been told about a style that does not exist. With a listener connected after "Carbon" is set, the expected number of StyleChanged signals is 0, and that fault would make it 2 if TrySetStyle goes through SetStyle, as it probably does.

The moment of the signal matters as much as the count. The header says that SetStyle makes the style active, applies it to the program and then emits StyleChanged. A follower reads colours inside its slot, so a signal sent before the palette is replaced would leave it with the old colours. A check made after SetStyle returns cannot tell these two orders apart. The observation therefore has to be made inside the slot itself.

For that reason I want a small listener that takes a snapshot on each signal, and not just a counter. For StyleChanged it stores the name sent, ActiveStyleName, IsNonWindowsStyleActive, the resolved clInfoBk and the Base colour of the application palette. For SubtreeStyled it stores the name, the root, the active style and the root's own Base colour. These are the questions a follower would plausibly ask at that point, and the public headers already offer all of them.

QSignalSpy is the obvious alternative, but it records only the arguments of a signal, so it says nothing about the state at the moment of emission. It also lives in the Qt Test module, while this file uses Google Test and includes nothing from Qt Test, and I would have to check how the test program is linked. Plain QObject::connect with lambdas needs neither that module nor a Q_OBJECT class inside a .cpp file.

Lifetime needs some care, because the notifier is a single instance that outlives each test. The listener owns a QObject that serves as the context of both connections, so the connections end with the listener. I declare that member last, which means it is destroyed before the vectors the lambdas write to. In each test the listener comes after TStyleGuard, so it is gone before the guard puts the previous style back, which itself calls SetStyle and emits StyleChanged.

I compare Base with clWindow in the snapshots because the subtree test already expects that pairing for the application palette under "Windows" and for the child QLineEdit under "Windows10 Dark". A shared helper, ExpectInForce, compares the stored active name, the non-Windows flag, clInfoBk and Base with what the table gives for the style. It leaves the name sent with the signal to the calling test, because one case cannot state that name with certainty.

That case is SetStyle("windows10 blackpearl"). The existing checks say that ActiveStyleName becomes "Windows10 BlackPearl", and the snapshot must agree with that. The header does not say which spelling StyleChanged carries, although it is probably the canonical one. So I expect exactly one signal and the canonical active name in the snapshot, and I leave the spelling of the argument open. In the tests that pass the listed spelling, the argument must match exactly.

The subtree test gets the same treatment. It currently proves that the child takes the dark colours while ActiveStyleName stays "Windows". With a listener, applying "Windows10 Dark" to preview must give one SubtreeStyled whose root is &preview, and no StyleChanged. The later SetStyle("Sky") must then give one StyleChanged, and the failing ApplyToWidget("Nope", &preview) must leave the SubtreeStyled count at 1.

Some promises need tests of their own. One goes through every name in StyleNames and expects exactly one further announcement per name, with the program already answering by that style. Another sets "Carbon" and then sets it twice more with a listener connected, so it expects 2 announcements. A plausible shortcut in SetStyle, returning early when the name has not changed, would give 0 there and contradict the header.

Previews deserve a nested case as well. I apply "Windows10 Dark" to an outer widget and then "Sky" to a widget inside it. The two signals must carry the outer and then the inner root, each with its own style's Base colour. The outer widget must keep its dark Base afterwards, and both snapshots must report "Carbon" as the active style. This catches an implementation that announces the top-level window instead of the widget it was given.

The last case is SetActiveStyle, which TStyleManager inherits from TThemeTable. The header says that it makes a style active for colour look-ups only. Starting from "Windows", SetActiveStyle("carbon") must return "Carbon", and ColorToRGB(clInfoBk) must follow Carbon. The application palette must keep the Base colour of "Windows", and no signal may arrive. An unknown name must raise, leave "Carbon" active and stay silent too. This keeps the boundary between the table and the style engine visible.

Nothing in the program itself has to change, because each expectation follows from the headers or from checks that already stand in these tests. All existing checks stay, and the opening comment needs a sentence on the listener. I deliberately pin no order between several followers of the same signal, since nothing in the headers promises one.

@@ -4,6 +4,8 @@
  * that is as light or dark as the style claims, and that switching styles changes what system
  * colours resolve to, the program palette and a widget subtree. Readability is measured with
  * Luminance and Contrast, which give a relative luminance and a ratio between two colours.
+ * TStyleListener takes down what the style notifier announces and what the program answers at
+ * that very moment, so the tests also see whether followers of the look are told, and when.
  */
 #include "platform/ui/Styles.h"
 #include "platform/gui/Graphics.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,67 @@
     // The brighter luminance always goes on top, so argument order does not matter: black on white
     // gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One StyleChanged as a follower meets it: the name sent along and the program's answers inside
+// the slot.
+struct TStyleChange {
+    QString Name;
+    QString ActiveName;
+    bool NonWindows;
+    TColor InfoBk;
+    QColor Base;
+};
+
+// One SubtreeStyled: the name and root sent along, the active style and the root's own colour
+// inside the slot.
+struct TSubtreeChange {
+    QString Name;
+    QWidget* Root;
+    QString ActiveName;
+    QColor Base;
+};
+
+// Takes down every announcement of the style notifier while it lives. Declare it after a
+// TStyleGuard, so that it is gone before the guard puts the old style back.
+class TStyleListener {
+public:
+    TStyleListener() {
+        const TStyleNotifier* notifier = &TStyleNotifier::Instance();
+        QObject::connect(notifier, &TStyleNotifier::StyleChanged, &FContext,
+                         [this](const QString& name) {
+                             Changes.push_back({name, TStyleManager::ActiveStyleName(),
+                                                IsNonWindowsStyleActive(), ColorToRGB(clInfoBk),
+                                                QApplication::palette().color(QPalette::Base)});
+                         });
+        QObject::connect(notifier, &TStyleNotifier::SubtreeStyled, &FContext,
+                         [this](const QString& name, QWidget* root) {
+                             Subtrees.push_back({name, root, TStyleManager::ActiveStyleName(),
+                                                 root->palette().color(QPalette::Base)});
+                         });
+    }
+
+    std::vector<TStyleChange> Changes;
+    std::vector<TSubtreeChange> Subtrees;
+
+private:
+    // Ends both connections; the last member, so it goes before the lists they write to.
+    QObject FContext;
+};
+
+// At the moment of the announcement the program already answered by the style.
+void ExpectInForce(const TStyleChange& change, const QString& name) {
+    EXPECT_EQ(change.ActiveName, name);
+    EXPECT_EQ(change.NonWindows, name != TStyleManager::WindowsStyleName());
+    EXPECT_EQ(change.InfoBk, TStyleManager::StyleColorToRGB(name, clInfoBk));
+    EXPECT_EQ(change.Base, TColorToQColor(TStyleManager::StyleColorToRGB(name, clWindow)));
+}
+
+// The announcement names the previewed style and its root, which already wore the colours.
+void ExpectPreviewed(const TSubtreeChange& change, const QString& name, const QWidget* root) {
+    EXPECT_EQ(change.Name, name);
+    EXPECT_EQ(change.Root, root);
+    EXPECT_EQ(change.Base, TColorToQColor(TStyleManager::StyleColorToRGB(name, clWindow)));
 }
 
 } // namespace
@@ -133,6 +199,7 @@
     EXPECT_EQ(ColorToRGB(clInfoBk), TStyleManager::StyleColorToRGB("Windows", clInfoBk));
     EXPECT_FALSE(IsSystemColor(ColorToRGB(clInfoBk)));
 
+    TStyleListener listener;
     // A lower-case name is accepted and stored in its listed spelling; after that GetSystemColor
     // maps system colours to the active style and still leaves plain colours alone.
     TStyleManager::SetStyle("windows10 blackpearl");
@@ -141,16 +208,22 @@
     EXPECT_EQ(TStyleManager::GetSystemColor(clInfoBk), pearl);
     EXPECT_EQ(ColorToRGB(clInfoBk), pearl);
     EXPECT_EQ(TStyleManager::GetSystemColor(RGB(9, 9, 9)), RGB(9, 9, 9));
+    // Followers were told once, with the listed spelling already active.
+    ASSERT_EQ(listener.Changes.size(), 1u);
+    ExpectInForce(listener.Changes[0], "Windows10 BlackPearl");
 }
 
 TEST(Styles, AnUnknownStyleRaisesAndChangesNothing) {
     TStyleGuard guard;
     TStyleManager::SetStyle("Carbon");
+    TStyleListener listener;
     // A failed SetStyle throws and TrySetStyle returns false for the same name; neither replaces
-    // the style set just before.
+    // the style set just before, and neither announces anything.
     EXPECT_THROW(TStyleManager::SetStyle("Windows 95"), Exception);
     EXPECT_FALSE(TStyleManager::TrySetStyle("Windows 95"));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Carbon");
+    EXPECT_TRUE(listener.Changes.empty());
+    EXPECT_TRUE(listener.Subtrees.empty());
 }
 
 TEST(Styles, ThePaletteCarriesTheSystemColours) {
@@ -220,6 +293,7 @@
     QWidget outside;
     QWidget preview;
     auto* edit = new QLineEdit(&preview);
+    TStyleListener listener;
     // Only the given widget and its children change: the child edit gets the dark colours and a
     // style object of its own, while ActiveStyleName and widgets outside keep the program's style.
     TStyleManager::ApplyToWidget("Windows10 Dark", &preview);
@@ -229,6 +303,10 @@
               TColorToQColor(TStyleManager::StyleColorToRGB("Windows10 Dark", clWindow)));
     // Fusion under the program's touches, the preview's own instance
     EXPECT_NE(edit->style(), QApplication::style());
+    // Announced as a styled subtree only: followers of the program's style are left alone.
+    EXPECT_TRUE(listener.Changes.empty());
+    ASSERT_EQ(listener.Subtrees.size(), 1u);
+    ExpectPreviewed(listener.Subtrees[0], "Windows10 Dark", &preview);
     EXPECT_EQ(outside.palette().color(QPalette::Base),
               TColorToQColor(TStyleManager::StyleColorToRGB("Windows", clWindow)));
 
@@ -241,4 +319,75 @@
     EXPECT_EQ(bar.palette().color(QPalette::Window),
               TColorToQColor(TStyleManager::StyleColorToRGB("Sky", clMenuBar)));
     EXPECT_THROW(TStyleManager::ApplyToWidget("Nope", &preview), Exception);
-}
+    // The program's switch came as one StyleChanged; the failed preview came as nothing.
+    ASSERT_EQ(listener.Changes.size(), 1u);
+    EXPECT_EQ(listener.Changes[0].Name, "Sky");
+    ExpectInForce(listener.Changes[0], "Sky");
+    EXPECT_EQ(listener.Subtrees.size(), 1u);
+}
+
+TEST(Styles, EachStyleIsAnnouncedOnceWhenItIsInForce) {
+    TestApp();
+    TStyleGuard guard;
+    TStyleListener listener;
+    std::size_t announced = 0;
+    for (const QString& name : TStyleManager::StyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        TStyleManager::SetStyle(name);
+        ++announced;
+        ASSERT_EQ(listener.Changes.size(), announced);
+        EXPECT_EQ(listener.Changes.back().Name, name);
+        ExpectInForce(listener.Changes.back(), name);
+    }
+    EXPECT_TRUE(listener.Subtrees.empty());
+}
+
+TEST(Styles, SettingTheActiveStyleAgainIsAnnouncedAgain) {
+    TestApp();
+    TStyleGuard guard;
+    TStyleManager::SetStyle("Carbon");
+    TStyleListener listener;
+    TStyleManager::SetStyle("Carbon");
+    TStyleManager::SetStyle("Carbon");
+    ASSERT_EQ(listener.Changes.size(), 2u);
+    for (const TStyleChange& change : listener.Changes) {
+        EXPECT_EQ(change.Name, "Carbon");
+        ExpectInForce(change, "Carbon");
+    }
+}
+
+TEST(Styles, APreviewInsideAPreviewIsAnnouncedWithItsOwnRoot) {
+    TestApp();
+    TStyleGuard guard;
+    TStyleManager::SetStyle("Carbon");
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    TStyleListener listener;
+    TStyleManager::ApplyToWidget("Windows10 Dark", &outer);
+    TStyleManager::ApplyToWidget("Sky", inner);
+    ASSERT_EQ(listener.Subtrees.size(), 2u);
+    ExpectPreviewed(listener.Subtrees[0], "Windows10 Dark", &outer);
+    ExpectPreviewed(listener.Subtrees[1], "Sky", inner);
+    for (const TSubtreeChange& change : listener.Subtrees)
+        EXPECT_EQ(change.ActiveName, "Carbon");
+    EXPECT_TRUE(listener.Changes.empty());
+    // The inner preview leaves the widget around it as it was.
+    EXPECT_EQ(outer.palette().color(QPalette::Base),
+              TColorToQColor(TStyleManager::StyleColorToRGB("Windows10 Dark", clWindow)));
+}
+
+TEST(Styles, AStyleActiveForLookUpsOnlyIsNotAnnounced) {
+    TestApp();
+    TStyleGuard guard;
+    TStyleManager::SetStyle("Windows");
+    TStyleListener listener;
+    // Colours are looked up in the new style, while the windows keep the old palette.
+    EXPECT_EQ(TStyleManager::SetActiveStyle("carbon"), "Carbon");
+    EXPECT_EQ(ColorToRGB(clInfoBk), TStyleManager::StyleColorToRGB("Carbon", clInfoBk));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base),
+              TColorToQColor(TStyleManager::StyleColorToRGB("Windows", clWindow)));
+    EXPECT_THROW(TStyleManager::SetActiveStyle("Windows 95"), Exception);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Carbon");
+    EXPECT_TRUE(listener.Changes.empty());
+    EXPECT_TRUE(listener.Subtrees.empty());
+}
